The as-user journey test checks that the browser store, the cache, the cookie file and its folder are closed to everyone but their owner. It tests a raw flag mask each time, with the path streamed on by hand. A failure names the path but not which permissions are open. These checks should read as the rule they stand for, and a failure should say what is granted.

At present the test builds a local mask called `others` from six `QFile` permission flags. It then writes `EXPECT_FALSE(... .permissions() & others)` three times: once in the loop over the storage and cache folders, once for the cookie file and once for that file's folder. Each of the three has to stream its own path. The reader has to work out a negated bit test to recover the sentence "this is closed to others". The flag expression also collapses to a bool, so a failure prints the path and a bare true, and the bits that explain the failure are lost.

Google Test has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I put the mask and the message into `closedToOthers`, which takes a `QFileInfo`, and the three checks become `EXPECT_TRUE(closedToOthers(...))`. A plain bool helper would tidy the call sites, but it would still hide the bits and leave the path to each caller. Comparing the masked flags with an empty set through `EXPECT_EQ` would keep the mask at each call and depend on how the flags happen to be printed.

Take a folder with mode 0755. Masked, its permissions are `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther`, which is 0x55. The present check fails with the folder's path and the value true. The new one fails with the path followed by "is open to group and others: 55". A cookie file with mode 0640 gives "40", which shows that only the group can read it. For a folder with mode 0700 the masked value is empty, so the check passes before and after. Qt gives each permission class a hexadecimal digit of its own, so base 16 reads like the last two digits of a chmod mode. I pad to two digits because a lone "4" would not make clear which class it belongs to.

The condition itself stays the same: the same six flags, and success exactly when none of them is set. A path that does not exist has no permission flags and would satisfy the predicate, as it satisfies the mask today. That case is already covered next to the calls, by the `isDir` check in the loop and by the `ASSERT_TRUE` on `cookies.exists()`. I therefore leave existence out of the helper, so that it answers one question. The `isDir`, home folder and `ownerId` checks keep their own streamed paths, since they do not go through the predicate.

I write `::testing::` with the leading colons because the program's test support has a namespace `corvalen::testing` as well, and an unqualified `testing` could be ambiguous. No new include is needed, since `QFileInfo` and Google Test are already in use here. The test itself pins the passing side. The failure text only appears when a permission is open, so it is worth looking at once by loosening a folder's mode by hand.

@@ -376,6 +376,22 @@
     return file.hasNext() ? file.next() : QString();
 }
 
+// Holds when the group and all other users have no permission on the path; a failure names the
+// path and the permissions they do have.
+::testing::AssertionResult closedToOthers(const QFileInfo& info)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions granted = info.permissions() & others;
+    if (!granted)
+        return ::testing::AssertionSuccess();
+    // Qt keeps the flags of each class in a hexadecimal digit of its own, so base 16 reads like
+    // the last two digits of a chmod mode: "40" is readable by the group alone.
+    const QString mode = QStringLiteral("%1").arg(granted.toInt(), 2, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << info.filePath().toStdString()
+                                         << " is open to group and others: " << mode.toStdString();
+}
+
 // The same watch as its users run it: a normal user, the engine's sandbox on, the store in the
 // user's home. scripts/check-as-user.sh runs this as such a user; as root it has nothing to
 // check.
@@ -396,20 +412,18 @@
     }
     // The store and the cache are the user's, in the user's home, and the sign-in is closed to
     // everyone else, as a browser keeps its profile.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
     for (const QString& folder : { browserStorageFolder(), browserCacheFolder() }) {
         const QFileInfo info(folder);
-        EXPECT_FALSE(info.permissions() & others) << folder.toStdString();
+        EXPECT_TRUE(closedToOthers(info));
         EXPECT_TRUE(info.isDir()) << folder.toStdString();
         EXPECT_TRUE(folder.startsWith(QDir::homePath() + QLatin1Char('/'))) << folder.toStdString();
         EXPECT_EQ(info.ownerId(), ::getuid()) << folder.toStdString();
     }
     const QFileInfo cookies(cookieFile(browserStorageFolder()));
     ASSERT_TRUE(cookies.exists()) << "no cookie file in the store";
-    EXPECT_FALSE(cookies.permissions() & others) << cookies.filePath().toStdString();
+    EXPECT_TRUE(closedToOthers(cookies));
     // The cookie file's own folder must be closed to others as well.
-    EXPECT_FALSE(QFileInfo(cookies.path()).permissions() & others) << cookies.path().toStdString();
+    EXPECT_TRUE(closedToOthers(QFileInfo(cookies.path())));
 }
 
 } // namespace
